In the extraction sequence tests, the fake chain only counts what it is asked to do. A sequence that moves the bar at the wrong moment, leaves a volume with data still in it, or calls a step outside a handover can still reach the expected totals and pass. The fake should hold each extraction in these tests to the rules that ExtractSequence.h states for its steps, and failures should say which rule broke. Also cover a held bar with split steps, what happens after giving up, and a total of INT32_MAX.

The fake chain stands in for the real extraction steps, and its own comment says that its steps only count. StepProgress increments Progress, EndOfData appends a word to Log, and NextVolume appends its word before it looks for the next volume. None of them asks whether the call was allowed at that moment. The tests therefore compare totals after the run, and a sequence that reaches the right totals in the wrong order looks correct.

The held row of the handover table shows the weakness. It expects 99 bar moves, 10000 copied bytes and 1 + 100 + 99 + 1 + 1 handovers. Suppose the sequence called StepProgress before a step's piece instead of after it. It would still make 99 moves, copy 10000 bytes and use 202 handovers, so the row would pass. The header says that the bar moves after a step that leaves data still due, and these three sums cannot express that.

The rules I need are already written down in ExtractSequence.h. A step is TotalSize div 100 bytes and at least one byte, and the last step takes what is left. EndsStep means that copying all of Budget ends a step with data still due afterwards. EndOfData comes once TotalSize bytes are copied, and Run carries a step out and waits for it. The fake knows Total and Copied, so it can judge each of these rules at the moment of the call.

I considered recording every call in a list and comparing it with an expected list in each test. For a hundred steps cut into several pieces, those lists would be long, or they would need a generator that repeats the sequence's own arithmetic. Checks inside the fake are shorter, and they apply to any test that runs an extraction through Go, including tests written later. The existing end-of-run expectations stay as they are, because they pin down counts that the new checks do not replace.

For the bar, one invariant is enough. After the k-th move, Copied must equal k times the step size, and Copied must still be below Total. Both ways of moving the bar, inside CopyPiece and through StepProgress, should go through one helper that tests this. With a total of 10000 the step size is 100. In the early-move example, the first StepProgress finds Copied at 0 where 100 is required, so the test fails at the first wrong call.

For a piece, I compute the end of the current step from Copied, limited by Total. Budget must be positive and must not reach past that point. If EndsStep is set, Budget must reach exactly that point, and the point must lie before Total. I do not demand the converse, that each piece which could end a step carries EndsStep. The handover table already covers that side, since a missing flag costs an extra StepProgress handover.

The row with volumes of 2550 and 7450 bytes is a good check of this arithmetic. Step 26 starts at Copied 2500 with a step end of 2600, so a Budget of 100 is right even though only 50 bytes are left in the volume. Count becomes 50, Counts.BarMoved stays false because Count differs from Budget, and the volume changes. The next piece starts at 2550 with a Budget of 50, and the bar moves at 2600, which is 26 times 100. The present code accepts this row, and the new checks accept it too.

NextVolume should require that Position has reached the end of the current volume. This matters for pieces cut short by SlowPieceLimit, where a small Count must not be mistaken for an exhausted volume. The check has to come before the missing-volume branch, so that it also holds when no next volume can be found. EndOfData similarly compares Copied with Total, so that a sequence which declares the data finished too early is caught at that call.

The handover rule needs cooperation between the Run lambda in Go and the fake. The lambda sets a flag before calling Step, and the step clears it on entry. A step that finds the flag clear was either called outside Run or was the second step in the same handover. If the flag is still set when Step returns, the handover carried no step. Comparing Handovers with a count of steps would be simpler, but an empty handover could then cancel out a direct call.

The fake should also remember that FinishOk or FinishCancel has been called. Any step after that is an error, and so is returning from Execute without either of them. Pieces and bar moves write nothing to Log, so the log text alone would not show a piece copied after the cancel. Putting the test at the entry of each step covers them without changing the log strings that the tests compare.

Failures raised inside the fake need context, because many extractions share the same lines. Go can add a trace with the total, which serves all callers at once. The handover table uses 10000 for each row, so there the row's What text has to be traced as well. The messages then name the broken rule and the extraction in which it broke.

The table also gains two held rows. With pieces of 25 bytes, each step takes four pieces, and StepProgress must follow only the fourth, which gives 1 + 400 + 99 + 1 + 1 handovers. With a held bar and a step across a volume change, there are 101 pieces, one change and 99 separate bar steps. Both numbers follow from the corresponding rows with a free bar plus the 99 moves.

Giving up deserves exact counts too. For a total of 1000, an abort at piece 5 allows init, five pieces and the cancel, with the bar at 5. If the second volume is missing after 300 bytes, there are 30 full steps, an empty piece, the volume prompt and the cancel. With 305 bytes the thirty-first piece copies 5 bytes instead of none, but the bar still stands at 30. A chain that ends at 400 bytes leaves the bar at 40.

Finally, a total of INT32_MAX is the largest value that TotalSize can hold, and it costs nothing here because the fake moves no real data. The step size is 21474836 bytes, which makes five pieces of 4 MiB and one shorter piece. After a hundred steps 47 bytes remain, so there are 601 pieces and 100 bar moves. The fake keeps its step arithmetic in std::int64_t, because Copied plus Budget should not depend on a 32-bit sum near that limit. The class comment must change as well, since the steps no longer only count.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A chain of volumes holding given amounts of file data; steps only count.
+// A chain of volumes holding given amounts of file data. Steps copy nothing;
+// they count, and check that the sequence was allowed to call them just then.
 class FakeChain : public TExtractSteps {
 public:
     FakeChain(std::int32_t Total, std::vector<std::int32_t> Volumes, TExtractCounts& Counts)
@@ -16,12 +17,21 @@
 
     void InitExtraction() override
     {
+        Enter("InitExtraction");
         Log += "init ";
         Counts.TotalSize = Total;
         Counts.VolumeExhausted = Volumes.empty() || Volumes[0] == 0;
     }
     void CopyPiece(std::int32_t Budget, bool EndsStep) override
     {
+        Enter("CopyPiece");
+        const std::int64_t StepEnd = std::min<std::int64_t>((Copied / StepBytes() + 1) * StepBytes(), Total);
+        EXPECT_GT(Budget, 0);
+        EXPECT_LE(Copied + Budget, StepEnd) << "a piece reaches past the end of its step";
+        if (EndsStep) {
+            EXPECT_EQ(Copied + Budget, StepEnd) << "EndsStep on a piece that does not end its step";
+            EXPECT_LT(StepEnd, Total) << "EndsStep with no data due after the step";
+        }
         ++Pieces;
         LargestPiece = std::max(LargestPiece, Budget);
         std::int32_t Left = Volumes[Volume] - Position;
@@ -33,10 +43,12 @@
         Counts.CopyAborted = AbortAtPiece == Pieces;
         Counts.BarMoved = EndsStep && Count == Budget && !Held;
         if (Counts.BarMoved)
-            ++Progress;
+            MoveBar();
     }
     void NextVolume() override
     {
+        Enter("NextVolume");
+        EXPECT_EQ(Position, Volumes[Volume]) << "a volume left with data still in it";
         Log += "volume ";
         if (Volume + 1 == static_cast<int>(Volumes.size()) || MissingVolume == Volume + 2) {
             Counts.VolumeMissing = true;
@@ -45,10 +57,49 @@
         ++Volume;
         Position = 0;
     }
-    void StepProgress() override { ++Progress; }
-    void EndOfData() override { Log += "end "; }
-    void FinishOk() override { Log += "ok"; }
-    void FinishCancel() override { Log += "cancel"; }
+    void StepProgress() override
+    {
+        Enter("StepProgress");
+        MoveBar();
+    }
+    void EndOfData() override
+    {
+        Enter("EndOfData");
+        EXPECT_EQ(Copied, Total) << "the end of the data before the total is copied";
+        Log += "end ";
+    }
+    void FinishOk() override
+    {
+        Enter("FinishOk");
+        Finished = true;
+        Log += "ok";
+    }
+    void FinishCancel() override
+    {
+        Enter("FinishCancel");
+        Finished = true;
+        Log += "cancel";
+    }
+
+    // The bytes of one progress step; the last step may be shorter.
+    std::int64_t StepBytes() const { return std::max<std::int64_t>(Total / 100, 1); }
+    // Every step begins here: one step to a handover, and none after the finish.
+    void Enter(const char* Step)
+    {
+        EXPECT_TRUE(HandedOver) << Step << " outside a handover, or second in one";
+        EXPECT_FALSE(Finished) << Step << " after the finish";
+        HandedOver = false;
+    }
+    // The bar moves at the end of a step, and only with data still due.
+    void MoveBar()
+    {
+        ++Progress;
+        EXPECT_EQ(Copied, Progress * StepBytes()) << "the bar moved away from the end of its step";
+        EXPECT_LT(Copied, Total) << "the bar moved with no data due";
+    }
+
+    bool HandedOver = false;  // a handover has begun and its step has not
+    bool Finished = false;    // FinishOk or FinishCancel was called
 
     std::int32_t Total;
     std::vector<std::int32_t> Volumes;
@@ -70,13 +121,17 @@
     Extraction(std::int32_t Total, std::vector<std::int32_t> Volumes) : Chain(Total, std::move(Volumes), Counts) {}
     void Go(std::int32_t PieceBytes = 4 * 1024 * 1024, bool Stop = false)
     {
+        SCOPED_TRACE("total " + std::to_string(Chain.Total));
         TExtractSequence Sequence{Chain, Counts,
                                   [this](const std::function<void()>& Step) {
                                       ++Handovers;
+                                      Chain.HandedOver = true;
                                       Step();
+                                      EXPECT_FALSE(Chain.HandedOver) << "a handover without a step";
                                   },
                                   [Stop] { return Stop; }, PieceBytes};
         Sequence.Execute();
+        EXPECT_TRUE(Chain.Finished) << "neither FinishOk nor FinishCancel";
     }
     TExtractCounts Counts;
     FakeChain Chain;
@@ -168,8 +223,11 @@
         // it exhausted: an empty piece, the change, the piece that ends it.
         {"volume changes", {2500, 7500}, 1 << 20, INT32_MAX, false, 1 + 101 + 1 + 1 + 1},
         {"a step across a change", {2550, 7450}, 1 << 20, INT32_MAX, false, 1 + 101 + 1 + 1 + 1},
+        {"held, four pieces a step", {10000}, 25, INT32_MAX, true, 1 + 400 + 99 + 1 + 1},
+        {"held, a step across a change", {2550, 7450}, 1 << 20, INT32_MAX, true, 1 + 101 + 1 + 99 + 1 + 1},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
         Extraction R(10000, C.Volumes);
         R.Chain.SlowPieceLimit = C.SlowPieceLimit;
         R.Chain.Held = C.Held;
@@ -207,4 +265,43 @@
     EXPECT_EQ(R.Chain.Log, "init volume cancel");
 }
 
+TEST(ExtractSequence, GivingUpIsFollowedByTheCancelAlone)
+{
+    struct Case {
+        const char* What;
+        std::vector<std::int32_t> Volumes;
+        int AbortAtPiece;
+        int MissingVolume;
+        int Progress;
+        int Handovers;  // init, the pieces, the volume prompt, cancel
+    } const Cases[] = {
+        {"aborted at the fifth piece", {1000}, 5, -1, 5, 1 + 5 + 1},
+        {"volume missing at the end of a step", {300, 700}, -1, 2, 30, 1 + 31 + 1 + 1},
+        {"volume missing inside a step", {305, 695}, -1, 2, 30, 1 + 31 + 1 + 1},
+        {"chain shorter than its total", {400}, -1, -1, 40, 1 + 41 + 1 + 1},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Extraction R(1000, C.Volumes);
+        R.Chain.AbortAtPiece = C.AbortAtPiece;
+        R.Chain.MissingVolume = C.MissingVolume;
+        R.Go();
+        EXPECT_EQ(R.Chain.Progress, C.Progress);
+        EXPECT_EQ(R.Handovers, C.Handovers);
+    }
+}
+
+TEST(ExtractSequence, TheLargestTotalIsCutIntoFullPieces)
+{
+    // Steps of 21474836 bytes, each five pieces of 4 MiB and a shorter one;
+    // the 47 bytes left over are a 101st step of one piece.
+    Extraction R(INT32_MAX, {INT32_MAX});
+    R.Go();
+    EXPECT_EQ(R.Chain.Log, "init end ok");
+    EXPECT_EQ(R.Chain.Copied, INT32_MAX);
+    EXPECT_EQ(R.Chain.LargestPiece, 4 * 1024 * 1024);
+    EXPECT_EQ(R.Chain.Progress, 100);
+    EXPECT_EQ(R.Handovers, 1 + 601 + 1 + 1);
+}
+
 }  // namespace
